When bench_covers fails, its output hardly helps. A wait that runs out during the cover changes names only what it waited for, not how far the run had come or which picture was still behind. The summary then prints a bare "failed", whether the child crashed, exited with an error, never started, was stopped for running too long or told too few marks, and any memory figures it had told are lost. Please make every timed-out wait state its limit, have failures during the changes report progress and what is lacking, and have the summary give the reason and the figures told.

This bench runs for a long time, so a failure late in a run is expensive, and the output has to be good enough to act on without running it again. At present it is not. When `waitFor` gives up, it prints one line on stderr built from `what` alone, and the summary later prints "failed" for the child. Between them, these two lines leave out almost everything someone would want to know.

The wait that matters most is the one for "the new covers showing". Its condition joins several things: every player's card must have changed, the now-playing cover must be new and not empty, both backdrops must show it, and more than one new frame must have been swapped. If any of these stays false for 20 seconds, the output is the same sentence. A stuck card on one player and a backdrop whose image failed to load are very different faults, yet they read alike.

The child side loses information as well. `marks()` returns an empty map in two cases: when it had to kill the process, and when the process ended abnormally or with a non-zero code. The caller only checks `marks.size() < 3`, so a crash, an exit code of 1, a kill after the time limit and a successful run with too few marks all become the same word. The figures in `m_marks` are thrown away at that point too, although growth before the failure may be exactly what explains it.

For the wait, I give `waitFor` an optional fourth argument, `missing`, which returns a text. It is called only after the limit has passed and `done()` has failed once more. Callers that pass nothing behave as before, except that the line now also says how long was waited. The limit is already a parameter, so printing it in whole seconds costs nothing.

I considered having one function that collects what is lacking and treating an empty list as success. That would keep the check and the report from drifting apart, but the poll runs every 2 ms and this bench measures resident memory. Building string lists on every poll would add allocations of the bench's own to the process it is measuring. Keeping the cheap condition and building text only on failure leaves the measured path practically unchanged, and I accept a little duplication for that.

For the cards, a new lambda, `cardsLacking`, goes through the players and tells three states apart, following the wait's own condition: there is no card, the card has no cover, or the card still has `shownCard`. The order matters, because `cardImage` gives an optional: it has to be checked for a value before the URL is looked at. Players are counted from 1 in the text, which reads more naturally than the index.

The backdrops are handled differently, because `backdropsShown` already holds the names of both places. I let it take an optional `QStringList` pointer instead of repeating that table. Without the pointer it still returns false at the first picture that is not right, so polling does no more work than now. With the pointer it goes on to the second place and describes each one that falls short: not there, on another picture, or the image's own status. The final `shown == 2` result stays correct in both modes.

The status deserves a word rather than a number. Comparing against 1 is fine in a condition, but a reader of the log should not have to look up that 3 means an error. A small helper, `imageStatus`, maps the four values of Qt Quick's Image status to words and falls back to the number for anything else. The bare window uses it too, so a provider picture that is still loading and one that failed can be told apart there.

Take change 1400 of 2000 in the run where every cover is new, with only the third player's card stuck on its previous cover. The present line is "bench_covers: the new covers showing did not happen". With the new code it becomes "bench_covers: the new covers showing did not happen within 20 s: program run, change 1400 of 2000: player 3 has the old cover". The run's name is there because `runProgram` serves two kinds, separated by `repeat`, and their stderr lines probably end up in the same terminal.

For the child, `marks()` is the right place to record the reason, because the evidence changes inside it. Once the process has been killed there, `running()` is false and the exit status looks like a crash, so a caller asking afterwards would get the wrong answer. I therefore store the text in `m_failure` as each case is recognised, and take the elapsed seconds before the kill. A failed start is tested before the exit status, since the exit status and code mean nothing for a process that never ran.

Too few marks is a separate case, because nothing went wrong in the child. Suppose the bare window is asked for exactly `markEvery` changes. It tells a mark at that change, and probably one at the start, which makes two, and two is below the 3 that the summary needs. Today that prints "failed" after a clean run. The new text is "only 2 marks told, 3 needed", followed by the advice to ask for at least twice `markEvery` changes. I keep the verdict itself: `allMet` still becomes false, so the exit code does not change.

The figures told before a failure get their own line under the reason, with the last change they reach, through a `told()` accessor that returns `m_marks` whatever the outcome. I do not let `marks()` return partial data, because the caller would then judge growth on an unfinished run and could print "met" for a child that crashed. A child that told nothing gets no such line, and that check also protects the `rbegin()` call.

One edge remains in the frame count. `frames` is increased directly from the `frameSwapped` signal, so it may move between the last `done()` and the call to `missing`. In that narrow case the list of lacking things can come out empty, and the line ends after the change number. That is harmless. The cards and the page are read on the thread that runs the wait, with no event loop turn in between, so they should agree with the failed condition.

There is no unit test around a bench like this, so the checks are runs by hand. Asking for exactly `markEvery` changes should give the too-few-marks text with both figures below it. Killing a child midway should give "crashed" and the marks told so far. Making one fake keep its old cover should name that player and the change. A normal run should print the same table as before, since the code that prints the successful rows is left alone.

@@ -102,10 +102,12 @@
     return covers;
 }
 
-// Runs an event loop until `done` holds; false after `limit`. A loop of its own, not a turn of
-// processEvents(): what the program and the fakes hand to deleteLater() goes as it would in the
-// running program, and stays out of the figure.
-bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit, const char *what)
+// Runs an event loop until `done` holds; false after `limit`, with a line on stderr that ends in
+// what `missing` gives, when it is set. `missing` is asked only then: its texts stay out of the
+// memory measured. A loop of its own, not a turn of processEvents(): what the program and the
+// fakes hand to deleteLater() goes as it would in the running program, and stays out of the figure.
+bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit, const char *what,
+             const std::function<QString()> &missing = {})
 {
     if (done())
         return true;
@@ -123,8 +125,18 @@
     loop.exec();
     if (held || done())
         return true;
-    std::fprintf(stderr, "bench_covers: %s did not happen\n", what);
+    const QString lacking = missing ? missing() : QString();
+    std::fprintf(stderr, "bench_covers: %s did not happen within %ld s%s%s\n", what, long(limit.count() / 1000),
+                 lacking.isEmpty() ? "" : ": ", qPrintable(lacking));
     return false;
+}
+
+// The status of an Image in words, for what a wait that ran out tells.
+QString imageStatus(const QQuickItem *picture)
+{
+    static const char *const words[] = {"null", "ready", "loading", "error"};
+    const int status = picture->property("status").toInt();
+    return status >= 0 && status < 4 ? QString::fromLatin1(words[status]) : QString::number(status);
 }
 
 // ---- The bare window: an Image shown a new picture of its provider, over and over -----------
@@ -178,7 +190,14 @@
                     return picture->property("status").toInt() == 1 && picture->property("source").toUrl() == source
                         && frames > before;
                 },
-                10s, "the bare picture showing"))
+                10s, "the bare picture showing",
+                [&] {
+                    return QStringLiteral("change %1 of %2: %3 frames since, the picture is %4 with source %5")
+                        .arg(change)
+                        .arg(changes)
+                        .arg(frames - before)
+                        .arg(imageStatus(picture), picture->property("source").toUrl().toString());
+                }))
             return 1;
         if (change % markEvery == 0)
             tell("rss", change, bench::residentKiB());
@@ -284,17 +303,40 @@
     for (Player &player : fakes)
         player.shownCard = *cardImage(player.address);
 
-    // The pictures that show the chosen cover's backdrop: the page's and the queue column's.
-    const auto backdropsShown = [&] {
+    // The players (counted from 1) whose card does not show a new cover, each with what it has.
+    const auto cardsLacking = [&] {
+        QStringList lacking;
+        for (int p = 0; p < players; ++p) {
+            const Player &player = fakes[size_t(p)];
+            const auto image = cardImage(player.address);
+            if (!image)
+                lacking << QStringLiteral("player %1 has no card").arg(p + 1);
+            else if (image->isEmpty())
+                lacking << QStringLiteral("player %1 has no cover").arg(p + 1);
+            else if (*image == player.shownCard)
+                lacking << QStringLiteral("player %1 has the old cover").arg(p + 1);
+        }
+        return lacking;
+    };
+    // The pictures that show the chosen cover's backdrop: the page's and the queue column's. With
+    // `lacking`, each one that does not show it is told there.
+    const auto backdropsShown = [&](QStringList *lacking = nullptr) {
         int shown = 0;
         const std::pair<QString, QString> places[] = {{QStringLiteral("NowPlayingTree"), QStringLiteral("backdrop")},
                                                       {QStringLiteral("QueuePaneTree"), QStringLiteral("artwork")}};
         for (const auto &[tree, name] : places) {
             QQuickItem *picture = e2e::Harness::find(e2e::Harness::find(window->contentItem(), tree), name);
-            if (!picture || picture->property("source").toUrl() != face.nowPlayingThumb()
-                || picture->property("status").toInt() != 1)
+            const bool current = picture && picture->property("source").toUrl() == face.nowPlayingThumb();
+            if (current && picture->property("status").toInt() == 1) {
+                ++shown;
+                continue;
+            }
+            if (!lacking)
                 return false;
-            ++shown;
+            QString state = QStringLiteral("not there");
+            if (picture)
+                state = current ? imageStatus(picture) : QStringLiteral("on another picture");
+            *lacking << QStringLiteral("%1 of %2 is %3").arg(name, tree, state);
         }
         return shown == 2;
     };
@@ -315,7 +357,22 @@
                     return face.nowPlayingArt() != art && !face.nowPlayingArt().isEmpty() && backdropsShown()
                         && frames > before + 1;
                 },
-                20s, "the new covers showing"))
+                20s, "the new covers showing",
+                [&] {
+                    QStringList lacking = cardsLacking();
+                    if (face.nowPlayingArt().isEmpty())
+                        lacking << QStringLiteral("no now-playing cover");
+                    else if (face.nowPlayingArt() == art)
+                        lacking << QStringLiteral("the old now-playing cover");
+                    backdropsShown(&lacking);
+                    if (frames <= before + 1)
+                        lacking << QStringLiteral("%1 frames since, 2 needed").arg(frames - before);
+                    return QStringLiteral("%1 run, change %2 of %3: %4")
+                        .arg(repeat > 0 ? QStringLiteral("repeating") : QStringLiteral("program"))
+                        .arg(round)
+                        .arg(changes)
+                        .arg(lacking.join(QStringLiteral(", ")));
+                }))
             return 1;
         for (Player &player : fakes) {
             player.shownCard = *cardImage(player.address);
@@ -369,20 +426,32 @@
     QProcess &process() { return m_process; }
     double seconds() const { return m_seconds; }
     void ended() { m_seconds = double(m_clock.elapsed()) / 1000.0; }
-    // Empty when the child failed or was stopped.
+    // Empty when the child failed or was stopped; failure() then says why.
     std::map<int, long> marks()
     {
         if (running()) {
+            m_failure = QStringLiteral("still running after %1 s, stopped").arg(m_clock.elapsed() / 1000);
             m_process.kill();
             m_process.waitForFinished();
             return {};
         }
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+        if (m_process.error() == QProcess::FailedToStart)
+            m_failure = QStringLiteral("did not start: %1").arg(m_process.errorString());
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            m_failure = QStringLiteral("crashed");
+        else if (m_process.exitCode() != 0)
+            m_failure = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        if (!m_failure.isEmpty())
             return {};
         return m_marks;
     }
+    // Why marks() gave nothing; empty for a child that ended well.
+    const QString &failure() const { return m_failure; }
+    // The marks told so far, also by a child that failed later.
+    const std::map<int, long> &told() const { return m_marks; }
 
 private:
+    QString m_failure;
     QProcess m_process;
     QString m_buffered;
     std::map<int, long> m_marks;
@@ -472,9 +541,21 @@
     bool allMet = true;
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const Kind &kind = kinds.at(k);
-        const std::map<int, long> marks = children.at(size_t(k))->marks();
+        Child &child = *children.at(size_t(k));
+        const std::map<int, long> marks = child.marks();
         if (marks.size() < 3) {
-            std::printf("  %-36s failed\n", kind.label);
+            QString why = child.failure();
+            if (why.isEmpty())
+                why = QStringLiteral("only %1 marks told, 3 needed: ask for at least %2 changes")
+                          .arg(marks.size())
+                          .arg(2 * markEvery);
+            std::printf("  %-36s failed: %s\n", kind.label, qPrintable(why));
+            if (!child.told().empty()) {
+                std::printf("    told up to change %d, every %d:", child.told().rbegin()->first, markEvery);
+                for (const auto &[at, kib] : child.told())
+                    std::printf(" %.0f", mib(kib));
+                std::printf("\n");
+            }
             allMet = false;
             continue;
         }
